The capture window test for the adjust menu entry proves only that a single quarter turn reaches one filed picture and is stored. A regression in the rest of the panel's work would pass unnoticed. Please also cover these cases: several filed pictures selected together, with an unfiled one among them; a large view that shows a picture outside the selection; the button that shows the original while it is held; and the button that resets the adjustment. The tests should also show that opening the panel stores nothing, and that the picture file keeps its bytes after a turn and a reset.

The present checks around the menu entry follow one path. The panel opens, one click on `turnRightButton()` makes slot 2 and the large view stand, and the register then holds 90 for slot 2 and nothing for slots 1 and 3. That proves the wiring from the menu entry to one stored recipe. It says nothing about a second filed picture, because slot 1 is expected to stay untouched, and the reset and original buttons are not pressed in these checks.

These are the places where the window has work of its own. `AdjustPanel` only edits a recipe and emits signals, so it is probably the capture window that decides which holders follow and what is saved. A mistake there could turn only the first of two selected pictures, or turn a large view that belongs to another slot. It could also save a recipe while the user merely looks at the original. None of this would fail the checks that stand now.

I start with the fixture, because one case depends on it. All three pictures are filled with `QColor(100, 100, 100)` and have the same 320 by 240 size, so their pixels are the same. If the large view is to stay still when only slot 1 is selected, its picture should really differ from slot 1's picture. With `60 * slot` the greys become 60, 120 and 180. The size stays the same, so `standing()` answers as before.

For several pictures I select slots 1, 2 and 3 together. After one turn the large view and slots 1 and 2 must stand, while slot 3 stays lying because it is unfiled. In the loop over holders 0 to 3 this is the expectation `slot != 3`. I put the unfiled slot into the same selection because it then shows both rules at once: the filed pictures move together, and the one without a place in the register is left out.

A second click in that case matters as well. A 320 by 240 picture turned by 180 degrees lies again, so all four holders must report false from `standing()`. The shape alone cannot tell 180 degrees from no turn, so I also compare the stored rotation. It must be 180 for slots 1 and 2, and -1 for slot 3. A panel that always set 90 instead of adding to the present recipe would fail both the shape check and the stored value.

The large view gets a case of its own. The fixture places slot 2's picture there, so selecting only slot 1 and turning it must leave both slot 2 and the large view lying. The stored rotation of slot 2 must still be -1. Together with the check that stands now, where slot 2 is selected and the large view follows, this pins the condition from both sides. A window that turned the large view on every adjustment would pass the old check and fail the new one.

The original button is described as showing the original while it is held, so a click would be the wrong gesture to test: press and release happen in one step, and the state between them is lost. I use `QTest::mousePress` and `QTest::mouseRelease` separately. After a turn, slot 2 and the large view must lie during the hold and stand again after the release. The stored rotation must be 90 during the hold, because looking at the original is not an adjustment.

The stored rotation alone would miss a save that is undone at once, for instance a version with rotation 0 and another with 90, both on the release. So I count versions through `PictureRecipes::versions`. One turn gives one version, and the count must still be 1 after the release. The helper returns -1 if the register reports a problem, so that a failed read does not look like an empty list. I use it only after something has been saved, and for the state before that I rely on `storedRotation`, which already answers -1 for a picture without a recipe.

For the reset I expect rotation 0 and not -1. The register keeps every change as a new version, and a reset is a version without any step, so the picture has a recipe in force that does nothing. With one turn before it the version count goes from 1 to 2. `storedRotation` separates the two states by its `stored.version == 0` test, so a reset that deleted the history would give -1 and fail.

The same case reads the file's bytes before the panel opens and compares them at the end. The recipes are kept beside the files, and the files are supposed to stay as filed. A check on pixels would be weaker, since a rewritten JPEG can decode to almost the same grey. I also require the first read to be non-empty, because otherwise two failed reads would compare equal. This needs `QFile`, which becomes an include of its own.

The existing case gains one check between opening the panel and the first click: `storedRotation(2)` must be -1. At present the value is read only after the turn, so a window that saved an identity recipe on opening would go unnoticed, because the 90 would simply follow as the next version. The other checks of that case stay as they are.

To keep the new cases short I add `openPanel` to the fixture, which selects the given slots and triggers the real menu entry. Calling `Menu_Adjust_Click` directly would be shorter, but it would skip the `QAction` that the user reaches. Each case builds its own `CaptureClinic` instead of triggering the entry again, since I would first have to check whether a second trigger reuses the panel or makes another, and `findChild` could then return the wrong one. I leave the sliders out, because the timing of live and settled changes is a separate subject. What still has to be checked by running the tests is that the hold reaches the slot holder as well as the large view, which the panel's description suggests.

@@ -10,6 +10,7 @@
 
 #include <QAction>
 #include <QDir>
+#include <QFile>
 #include <QMenu>
 #include <QPushButton>
 #include <QSettings>
@@ -31,7 +32,8 @@
 }
 
 // The capture window of a clinic with a register, holding a visit's filed pictures in slots
-// 1 and 2 and an unfiled one in slot 3; the large view shows slot 2's picture.
+// 1 and 2 and an unfiled one in slot 3; the large view shows slot 2's picture. Each picture
+// has a grey of its own, so no two slots hold the same pixels.
 struct CaptureClinic {
     ClinicFixture clinic{Backend::Sqlite};
     StandardDeviceRegistry devices{StandardDeviceRegistry::V4l2::Exclude};
@@ -56,7 +58,7 @@
             const QString name = QStringLiteral("20240315%1").arg(slot);
             const QString path = QDir(clinic.pictureFolder()).filePath(QStringLiteral("777.") + name);
             QImage grey(320, 240, QImage::Format_RGB32);
-            grey.fill(QColor(100, 100, 100));
+            grey.fill(QColor(60 * slot, 60 * slot, 60 * slot));
             Picture picture;
             if (!grey.save(path, "JPEG", 95) || loadPictureFile(path, picture) != 0)
                 return false;
@@ -80,6 +82,28 @@
         PictureRecipes(history).load(paths[slot - 1], stored, problem);
         return stored.version == 0 ? -1 : stored.recipe.rotation;
     }
+    // How many recipe versions the register holds for the slot's file, or -1 if it cannot say.
+    int storedVersions(int slot)
+    {
+        PictureHistory history = PictureHistory::of(clinic.workstation());
+        QString problem;
+        const QList<RecipeVersion> versions = PictureRecipes(history).versions(paths[slot - 1], problem);
+        return problem.isEmpty() ? int(versions.size()) : -1;
+    }
+    QByteArray fileBytes(int slot) const
+    {
+        QFile file(paths[slot - 1]);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    // Selects the slots and triggers the real menu entry; the panel it opened, or null.
+    AdjustPanel* openPanel(const QList<int>& chosen)
+    {
+        for (int slot : chosen)
+            clinic.workstation().capture.Pic_Sel[slot] = kTrue;
+        if (QAction* adjust = entry())
+            adjust->trigger();
+        return window->findChild<AdjustPanel*>();
+    }
 };
 
 } // namespace
@@ -109,6 +133,7 @@
         auto* panel = c.window->findChild<AdjustPanel*>();
         QVERIFY(panel);
         QVERIFY(panel->isVisible());
+        QCOMPARE(c.storedRotation(2), -1); // opening alone saves nothing
         QTest::mouseClick(panel->turnRightButton(), Qt::LeftButton);
         QVERIFY(standing(c.window->Capture_Lead(2)));
         QVERIFY(standing(c.window->Capture_Lead(0)));
@@ -119,6 +144,67 @@
         QCOMPARE(c.storedRotation(3), -1);
         QCOMPARE(c.clinic.asker().questions().size(), 1);
     }
+
+    // The selected filed pictures turn together, and a second turn adds to the first.
+    void aTurnReachesEverySelectedFiledPicture()
+    {
+        CaptureClinic c;
+        QVERIFY(c.ready());
+        AdjustPanel* panel = c.openPanel({1, 2, 3});
+        QVERIFY(panel);
+        QTest::mouseClick(panel->turnRightButton(), Qt::LeftButton);
+        for (int slot = 0; slot <= 3; ++slot)
+            QCOMPARE(standing(c.window->Capture_Lead(slot)), slot != 3);
+        QTest::mouseClick(panel->turnRightButton(), Qt::LeftButton);
+        for (int slot = 0; slot <= 3; ++slot)
+            QVERIFY(!standing(c.window->Capture_Lead(slot)));
+        QCOMPARE(c.storedRotation(1), 180);
+        QCOMPARE(c.storedRotation(2), 180);
+        QCOMPARE(c.storedRotation(3), -1);
+    }
+
+    // The large view follows the panel only when it shows one of the selected pictures.
+    void theLargeViewKeepsAPictureThatIsNotSelected()
+    {
+        CaptureClinic c;
+        QVERIFY(c.ready());
+        AdjustPanel* panel = c.openPanel({1});
+        QVERIFY(panel);
+        QTest::mouseClick(panel->turnRightButton(), Qt::LeftButton);
+        QVERIFY(standing(c.window->Capture_Lead(1)));
+        QVERIFY(!standing(c.window->Capture_Lead(2)));
+        QVERIFY(!standing(c.window->Capture_Lead(0)));
+        QCOMPARE(c.storedRotation(2), -1);
+    }
+
+    // Holding "원본 보기" shows the original and saves nothing; "원래대로" is a new version
+    // without the turn. The file's bytes stay as filed throughout.
+    void theOriginalAndResetButtonsLeaveTheFileAsFiled()
+    {
+        CaptureClinic c;
+        QVERIFY(c.ready());
+        const QByteArray filed = c.fileBytes(2);
+        QVERIFY(!filed.isEmpty());
+        AdjustPanel* panel = c.openPanel({2});
+        QVERIFY(panel);
+        QTest::mouseClick(panel->turnRightButton(), Qt::LeftButton);
+
+        QTest::mousePress(panel->originalButton(), Qt::LeftButton);
+        QVERIFY(!standing(c.window->Capture_Lead(2)));
+        QVERIFY(!standing(c.window->Capture_Lead(0)));
+        QCOMPARE(c.storedRotation(2), 90);
+        QTest::mouseRelease(panel->originalButton(), Qt::LeftButton);
+        QVERIFY(standing(c.window->Capture_Lead(2)));
+        QVERIFY(standing(c.window->Capture_Lead(0)));
+        QCOMPARE(c.storedVersions(2), 1);
+
+        QTest::mouseClick(panel->resetButton(), Qt::LeftButton);
+        QVERIFY(!standing(c.window->Capture_Lead(2)));
+        QVERIFY(!standing(c.window->Capture_Lead(0)));
+        QCOMPARE(c.storedRotation(2), 0);
+        QCOMPARE(c.storedVersions(2), 2);
+        QCOMPARE(c.fileBytes(2), filed);
+    }
 };
 
 QTEST_MAIN(CaptureAdjustTest)
